The contact tests for which agents count as ahead, when contact happens, arrival at a target agent, and sidestepping an agent or an obstacle walk along positive x. The table of angles also places the other agent only straight ahead, straight behind or on the walker's left. A sign mistake or a mixed-up axis in that code could therefore pass. Please have these cases also walk along positive y, negative x and negative y, and place the other agent on the right as well. The expected times, distances and outcomes should be the same whichever way the agent walks.

The weakness is easy to see in the table of angles. Agent 1 stands at the default start of 1000, 1000 and is sent to 4000, 1000, so its velocity is along positive x in every case. The other agent is placed at 1000 plus 200 times the cosine and sine of the angle, and the angles run 0, 30, 55, 70 and 180. None of them is negative, so the other agent is never on the walker's right.

The contact times have the same limit. The second agent's x is 1000 + 76 + gap, its y is the default, and the walker again goes to 4000, 1000. A calculation that used only the x components, or that assumed a positive x velocity, would still give 1, 60000 and 500 ms here. I have no reason to think the program does this, but these checks could not show it.

The expected values do not depend on the direction. A gap of 50 units at speed 100 takes 500 ms along any axis, and an agent 30 degrees to the right is as much ahead as one 30 degrees to the left. So I can reuse the values that the tests already state and only turn the geometry, without inventing any new expectations about the engine.

I describe the four axis directions as unit vectors and add one small function, WayPoint, which turns a distance ahead and a distance to the left into a world point. The left offset uses the vector (-y, x) of the direction, so for positive x it is positive y, which is how the sine term is used today. Writing out four sets of coordinates by hand for each test would be longer, and the signs would be easy to get wrong.

The start has to move. From 1000, 1000 a walk of 3000 units along negative x would end at -2000, outside the rectangle from 0 to 16384 that the fixture passes to AgentSetWorldDims. I therefore start each direction in the middle of a cell, at CELL_SIZE times the direction's index plus 1.5 on both axes. The starts are 3072, 5120, 7168 and 9216, and the 3000 unit walks stay between 3072 and 9216 on the axis they follow, well within the world.

Putting the four starts on a diagonal has a second benefit. The lines of travel never run through another pair's start, and neighbouring starts are 2048 units apart on each axis. For the tests that advance the clock I can run all four walks in one go, all starting at time 0. That matters because contact times are found at the end of a 64 ms block, so walks run one after another would overshoot by different amounts.

Take the angle table with 30 degrees and the walk along positive y. At present the other agent can only be at about 1173.2, 1100, with the walker going to 4000, 1000. In the new loop the walker starts at 5120, 5120 and goes to 5120, 8120, and the other agent is at about 5020, 5293.2. It is still 200 units away and 30 degrees to the left, so it must still be examined.

Angles of -30, -55 and -70 join the table with the results of their mirror images: examined, examined and not examined. I do not add angles between 55 and 70, because the table does not say where the limit lies, and a guess at it would test my assumption and not the known behaviour. Both angles keep a good distance from it, so rounding in the sine and cosine does not matter.

For the contact times, take the gap of 50 along negative x. The walker starts at 7168, the other agent is 126 units away at 7042, and the expected time stays 500 ms. Those coordinates are whole numbers and exact in a float. The gap of 0.04 is the sensitive one, but near 9216 a float step is about 0.001, so the real time stays close to 0.4 ms and must still come out as 1.

Arrival at a target agent gets a test of its own for the four directions, and the existing test stays as it is. The checks in the existing test put the touching point at 1127.9 from a start at 1000, that is 127.9 units along the way, which follows from contact at 1.24 s being found at 1279 ms. The new test expects the same 127.9 units along each direction, one completed move per walker, and no stopped move. I leave the blocked sidestep of the existing test alone, because its obstacle position depends on which side the engine picks.

For stepping around another agent I keep the distances of the existing test: the other agent 200 units ahead and the target 600 units ahead. The checks are the outcome only, namely that nothing is stopped, each walker finishes, and each ends within one unit of its target on both axes. I do not check which side the walker takes, since either side is free and the tests do not fix that choice.

Obstacles get the same treatment with a circle of radius 50 placed 100 units ahead, as in the Obstacles test. With a bounding radius of 10 there are 40 units to go at speed 100, so m_timeObstacle should be 400 at time 0 in each direction. After 15 seconds the walker should have stopped at its target 1000 units ahead. All four circles go into the path map before it is installed, so one installation serves all the walks.

I pass the index of the direction to the failure messages inside the loops. A failure in one direction only is exactly what these cases are meant to reveal, and without the index a message giving just the angle or gap would leave open which walk went wrong. Positive x stays as the first direction, so the cases that are covered now remain covered with the same expected values.

The tests rely on the engine treating the four directions alike, which is the property they exist to pin down. The arithmetic is exact or has ample tolerance, and the helpers used are the fixture's own message builders and the path map functions that these tests already call. No engine code needs to change. Diagonal walks would add rounding of their own to the exact millisecond checks, so I keep to the axes.

@@ -5,6 +5,26 @@
 namespace {
 
 using AgentContactTest = AgentTest;
+
+// The ways along the axes, as unit vectors.
+struct Way {
+    float x, y;
+};
+constexpr Way WAYS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr uint32_t WAY_COUNT = sizeof(WAYS) / sizeof(WAYS[0]);
+
+// The point `ahead` units along a way from its start and `left` units to the
+// left of it. Each way starts in the middle of a cell of its own, off the
+// lines of the others, so that all of them can be walked at once.
+AgentPoint WayPoint(uint32_t way, float ahead, float left = 0) {
+    const Way& w = WAYS[way];
+    const float start = CELL_SIZE * ((float)way + 1.5f);
+    return {start + w.x * ahead - w.y * left, start + w.y * ahead + w.x * left, 0, 0};
+}
+
+void CreateAt(uint32_t agent, const AgentPoint& p) {
+    CreateMsg({.agent = agent, .x = p.x, .y = p.y}).Send();
+}
 
 TEST_F(AgentContactTest, ContactDistances) {
     struct Case {
@@ -37,16 +57,20 @@
     struct Case {
         float degrees;
         bool examined;
-    } cases[] = {{0, true}, {30, true}, {55, true}, {70, false}, {180, false}};
-    for (const Case& c : cases) {
-        const float rad = c.degrees * (float)M_PI / 180;
-        CreateMsg({.agent = 1, .bounding = 70, .teamRadius = 5}).Send();
-        CreateMsg({.agent = 2, .x = 1000 + 200 * std::cos(rad), .y = 1000 + 200 * std::sin(rad), .bounding = 70,
-                   .teamRadius = 5})
-            .Send();
-        MoveMsg(1, 4000, 1000).Send();
-        EXPECT_EQ(AgentFind(0, 1)->m_timeRadiusEvent != 0, c.examined) << c.degrees;
-        AgentRemoveAll(1);
+    } cases[] = {{0, true},   {30, true},  {55, true},  {70, false},
+                 {-30, true}, {-55, true}, {-70, false}, {180, false}};
+    for (uint32_t way = 0; way < WAY_COUNT; ++way) {
+        const AgentPoint start = WayPoint(way, 0);
+        const AgentPoint target = WayPoint(way, 3000);
+        for (const Case& c : cases) {
+            const float rad = c.degrees * (float)M_PI / 180;
+            const AgentPoint other = WayPoint(way, 200 * std::cos(rad), 200 * std::sin(rad));
+            CreateMsg({.agent = 1, .x = start.x, .y = start.y, .bounding = 70, .teamRadius = 5}).Send();
+            CreateMsg({.agent = 2, .x = other.x, .y = other.y, .bounding = 70, .teamRadius = 5}).Send();
+            MoveMsg(1, target.x, target.y).Send();
+            EXPECT_EQ(AgentFind(0, 1)->m_timeRadiusEvent != 0, c.examined) << c.degrees << " way " << way;
+            AgentRemoveAll(1);
+        }
     }
 }
 
@@ -55,12 +79,16 @@
         float gap, speed;
         uint32_t ms;
     } cases[] = {{0.04f, 100, 1}, {100, 1, 60000}, {50, 100, 500}};
-    for (const Case& c : cases) {
-        CreateMsg({.agent = 1, .maxSpeed = c.speed}).Send();
-        CreateMsg({.agent = 2, .x = 1000 + 76 + c.gap}).Send();
-        MoveMsg(1, 4000, 1000).Send();
-        EXPECT_EQ(AgentFind(0, 1)->m_timeRadiusEvent - Time(0), c.ms) << c.gap;
-        AgentRemoveAll(1);
+    for (uint32_t way = 0; way < WAY_COUNT; ++way) {
+        const AgentPoint start = WayPoint(way, 0);
+        const AgentPoint target = WayPoint(way, 3000);
+        for (const Case& c : cases) {
+            CreateMsg({.agent = 1, .x = start.x, .y = start.y, .maxSpeed = c.speed}).Send();
+            CreateAt(2, WayPoint(way, 76 + c.gap));
+            MoveMsg(1, target.x, target.y).Send();
+            EXPECT_EQ(AgentFind(0, 1)->m_timeRadiusEvent - Time(0), c.ms) << c.gap << " way " << way;
+            AgentRemoveAll(1);
+        }
     }
 }
 
@@ -95,6 +123,23 @@
     EXPECT_NEAR(Pos(1, 3).x, 1127.9f, 0.01f);
 }
 
+TEST_F(AgentContactTest, ArrivesAtTheTargetAgentEachWay) {
+    for (uint32_t way = 0; way < WAY_COUNT; ++way) {
+        CreateAt(2 * way + 1, WayPoint(way, 0));
+        CreateAt(2 * way + 2, WayPoint(way, 200));
+        AgentFind(1, 2 * way + 1)->MoveTo(WayPoint(way, 300), 2 * way + 2, -1);
+    }
+    for (int i = 0; i < 4; ++i)
+        Tick(500);
+    EXPECT_EQ(Count(AGENT_NOTIFY_MOVE_STOPPED), 0);
+    EXPECT_EQ(Count(AGENT_NOTIFY_MOVE_DONE), (int)WAY_COUNT);
+    for (uint32_t way = 0; way < WAY_COUNT; ++way) {
+        const AgentPoint touch = WayPoint(way, 127.9f);
+        EXPECT_NEAR(Pos(1, 2 * way + 1).x, touch.x, 0.01f) << way;
+        EXPECT_NEAR(Pos(1, 2 * way + 1).y, touch.y, 0.01f) << way;
+    }
+}
+
 TEST_F(AgentContactTest, SidestepsAroundAnAgent) {
     CreateMsg({}).Send();
     CreateMsg({.agent = 2, .x = 1200}).Send();
@@ -105,6 +150,23 @@
     EXPECT_EQ(Count(AGENT_NOTIFY_MOVE_DONE), 1);
     EXPECT_NEAR(Pos(1, 1).x, 1600, 1.0f);
     EXPECT_NEAR(Pos(1, 1).y, 1000, 1.0f);
+}
+
+TEST_F(AgentContactTest, SidestepsAroundAnAgentEachWay) {
+    for (uint32_t way = 0; way < WAY_COUNT; ++way) {
+        CreateAt(2 * way + 1, WayPoint(way, 0));
+        CreateAt(2 * way + 2, WayPoint(way, 200));
+        AgentFind(1, 2 * way + 1)->MoveTo(WayPoint(way, 600), 0, -1);
+    }
+    for (int i = 0; i < 20; ++i)
+        Tick(500);
+    EXPECT_EQ(Count(AGENT_NOTIFY_MOVE_STOPPED), 0);
+    EXPECT_EQ(Count(AGENT_NOTIFY_MOVE_DONE), (int)WAY_COUNT);
+    for (uint32_t way = 0; way < WAY_COUNT; ++way) {
+        const AgentPoint target = WayPoint(way, 600);
+        EXPECT_NEAR(Pos(1, 2 * way + 1).x, target.x, 1.0f) << way;
+        EXPECT_NEAR(Pos(1, 2 * way + 1).y, target.y, 1.0f) << way;
+    }
 }
 
 TEST_F(AgentContactTest, Obstacles) {
@@ -142,6 +204,29 @@
     EXPECT_EQ(agent->m_timeObstacle, 0u);
     EXPECT_EQ(agent->m_velocity[1], 0);
     EXPECT_EQ(agent->m_segmentPoint.x, 2000);
+}
+
+TEST_F(AgentContactTest, SidestepsAroundAnObstacleEachWay) {
+    for (uint32_t way = 0; way < WAY_COUNT; ++way) {
+        const AgentPoint obstacle = WayPoint(way, 100);
+        PathTestMapAddObstacle(obstacle.x, obstacle.y, 50);
+    }
+    PathTestMapInstall();
+    for (uint32_t way = 0; way < WAY_COUNT; ++way) {
+        const AgentPoint target = WayPoint(way, 1000);
+        CreateAt(way + 1, WayPoint(way, 0));
+        MoveMsg(way + 1, target.x, target.y).Send();
+        EXPECT_EQ(AgentFind(0, way + 1)->m_timeObstacle, 400u) << way;
+    }
+    for (int i = 0; i < 30; ++i)
+        Tick(500);
+    for (uint32_t way = 0; way < WAY_COUNT; ++way) {
+        const AgentPoint target = WayPoint(way, 1000);
+        const CAgent* agent = AgentFind(0, way + 1);
+        EXPECT_FALSE(agent->IsMoving()) << way;
+        EXPECT_NEAR(agent->m_point.x, target.x, 1.0f) << way;
+        EXPECT_NEAR(agent->m_point.y, target.y, 1.0f) << way;
+    }
 }
 
 TEST_F(AgentContactTest, BoxedInAgentGivesUpWithinOneMove) {
